The benchmark's decode and encode wrappers for this engine's JPEG codec destroy the codec structure only when control reaches the end of the function. If a vector allocation throws after the structure has been created, for example while sizing the pixels of a very large picture, the codec's memory stays allocated. That the managers outlive the structure also rests on a comment and on statement order. We want the structure released on every exit from both functions, exceptions included, with its managers still alive at that point. Decoded pictures, reported stream lengths and both signatures must stay as they are.

Both wrappers have the same shape today. `ourDecode` creates a `jpeg_decompress_struct`, wires up an error manager and an `OurSource`, does its work and calls `jpeg_destroy_decompress` just before `return p`. `ourEncode` does the same with a `jpeg_compress_struct` and an `OurDestination`, and calls `jpeg_destroy_compress` just before it returns the length. The release is an ordinary statement at the bottom of each function, so it runs only if control gets there.

The codec itself is not what threatens this. Its interface reports failure through results instead of aborting, and the condition in `ourDecode` relies on that: a failed header read skips the block and still reaches the destroy call. The threat is the standard library code in between. `p.rgb.resize` asks for memory in proportion to the picture, and the destination manager appends to `bytes` from inside a codec callback. Either can throw `std::bad_alloc`, and then the destroy call is skipped.

A small picture shows the normal case. With 100 by 100 pixels and 3 components, `row` is 300 and the resize asks for 30000 bytes, which succeeds. The present function goes on to `jpeg_destroy_decompress` and returns. Under the new lines the same 30000 bytes are filled by the same loop, and the destroy call runs when `decoder` leaves scope. The caller gets the same `Picture` either way.

A large picture shows the difference. At 20000 by 20000 pixels with 3 components, the resize asks for 1200000000 bytes. If that fails, the exception leaves `ourDecode` with the header read and decompression started, and nothing releases what the codec has allocated by then. With the new lines the same exception still reaches the caller, but `~OurDecoder` runs during unwinding and destroys the structure first. I do not want to swallow the exception, because an empty picture would look like an unreadable file.

There is also the lifetime rule that the comment above `OurSource` states: the manager must live until the codec structure is destroyed. At present the reader has to confirm it by checking where the locals are declared and where the destroy call stands. I would rather have the types guarantee it, since both directions depend on it.

So I introduce one owner for each direction. `OurDecoder` holds the error manager, the source manager and the codec structure, and `OurEncoder` holds the error manager, the destination manager and its own structure. The destroy call goes into the destructor body. C++ runs that body before it destroys any member, so the managers are still alive when the codec is taken down, whatever order the members are declared in.

A `try`/`catch` around each function body would also release the structure, but it would repeat the destroy call on two paths per function and leave the lifetime rule in prose. A `unique_ptr` with a custom deleter over the local structure would fix the exception case, but the managers would remain separate locals, and their order relative to that pointer would matter. In `ourEncode` that is a real trap, because `dest` is declared after `cinfo` today. A single owner avoids the question.

I considered one template for both directions and decided against it. The structures, create and destroy functions and callback sets all differ, so the template would need a traits type for each direction, and that is more code than the two plain structs. Two short types that mirror each other are easier to read in a benchmark.

The constructors need some care, because a destructor does not run for an object whose constructor throws. I therefore keep them to creating the structure and assigning pointers and callbacks, with no allocation of my own after the create call. `OurDestination` allocates its buffer during member initialisation, which happens before the constructor body. If that allocation fails, no codec structure exists yet. Today `dest` is constructed after `jpeg_CreateCompress`, so the same failure would leave a created structure behind. Header reading, defaults and quality stay in the two functions, where the owner is already complete.

Copying has to be ruled out. `cinfo.err`, `cinfo.src` and `cinfo.dest` point at members of the same object, so a copy would refer to the original's managers and both destructors would destroy the same codec state. I delete the copy constructor and copy assignment in both types, and that also suppresses the implicit moves.

In the encoder, the order of the final steps changes slightly. The present code destroys the structure and then reads `dest.bytes.size()`. In the new code the return expression is evaluated first and the destructor runs afterwards. The value is the same, because `term` appends the remaining bytes during `jpeg_finish_compress`, and by libjpeg convention destroying the object writes nothing. If the buffer holds 65536 bytes and 65000 are free at that point, `term` appends 536 bytes and the returned length includes them.

An exception thrown inside a destination callback passes through the codec's own frames before it reaches `ourEncode`. That is already the case today, and the new code does not alter it. Destroying the structure at that moment should be fine, since libjpeg allows the destroy call at any time after creation and the memory belongs to its pools, but I have to check that this engine's implementation keeps to that.

The bodies of both functions can stay nearly untouched if each binds a local reference named `cinfo` to the owner's member. The row loops, the guard against a stream that delivers no rows and the quality setting then read as before. The comment saying that the structure is destroyed below becomes false, so it has to name the decoder instead, and the lifetime sentence above `OurSource` should say who enforces the rule. The benchmark calls both functions repeatedly through `median`, and those calls compile unchanged. The timed region still covers creation and destruction.

A test should pin down the unchanged results first: the same width, height and pixels from `ourDecode` for a valid file, a 0 by 0 picture without pixels for data that has no readable header, and the same length from `ourEncode` for a fixed picture. For the new guarantee, a replaced `operator new` that fails on one large request would show that the exception still reaches the caller. A leak checker on that run should then find no codec memory left over.

@@ -12,7 +12,8 @@
 // at the caller's string and pulls one scanline a call into a packed pixel buffer; ourEncode
 // pushes one row a call through a destination manager that collects the stream, and reports only
 // its length. The manager callbacks are static functions that find their state through cinfo, so
-// the manager object must live until the codec structure is destroyed.
+// the manager object must live until the codec structure is destroyed. OurDecoder and OurEncoder
+// see to that by holding both and destroying the structure first.
 struct OurSource : zol::jpeg_source_mgr {
     static void init(zol::j_decompress_ptr) {}
     // Runs when the input is used up and hands out an end-of-image marker (FF D9), so a truncated
@@ -39,29 +40,46 @@
     static void term(zol::j_decompress_ptr) {}
 };
 
+// Owns a decompression structure together with the managers it points to. The destructor body runs
+// before any member is destroyed, so the managers are still alive when the structure goes, also
+// when an exception is on its way out.
+struct OurDecoder {
+    zol::jpeg_error_mgr err{};
+    OurSource src{};
+    zol::jpeg_decompress_struct cinfo{};
+
+    // The bytes are not copied, so data has to outlive the decoder.
+    explicit OurDecoder(const std::string& data) {
+        cinfo.err = zol::jpeg_std_error(&err);
+        zol::jpeg_CreateDecompress(&cinfo, zol::JPEG_LIB_VERSION, sizeof cinfo);
+        src.next_input_byte = reinterpret_cast<const zol::JOCTET*>(data.data());
+        src.bytes_in_buffer = data.size();
+        src.init_source = OurSource::init;
+        src.fill_input_buffer = OurSource::fill;
+        src.skip_input_data = OurSource::skip;
+        src.resync_to_restart = zol::jpeg_resync_to_restart;
+        src.term_source = OurSource::term;
+        cinfo.src = &src;
+    }
+    ~OurDecoder() { zol::jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into this very object, so a copy would use the original's managers.
+    OurDecoder(const OurDecoder&) = delete;
+    OurDecoder& operator=(const OurDecoder&) = delete;
+};
+
 }  // namespace
 
 Picture ourDecode(const std::string& data) {
-    zol::jpeg_decompress_struct cinfo{};
-    zol::jpeg_error_mgr err{};
-    cinfo.err = zol::jpeg_std_error(&err);
-    zol::jpeg_CreateDecompress(&cinfo, zol::JPEG_LIB_VERSION, sizeof cinfo);
-    OurSource src{};
-    src.next_input_byte = reinterpret_cast<const zol::JOCTET*>(data.data());
-    src.bytes_in_buffer = data.size();
-    src.init_source = OurSource::init;
-    src.fill_input_buffer = OurSource::fill;
-    src.skip_input_data = OurSource::skip;
-    src.resync_to_restart = zol::jpeg_resync_to_restart;
-    src.term_source = OurSource::term;
-    cinfo.src = &src;
+    OurDecoder decoder(data);
+    zol::jpeg_decompress_struct& cinfo = decoder.cinfo;
     Picture p;
     // The tests run in order and stop at the first failure, which leaves the picture 0 x 0 with no
-    // pixels; the structure is still destroyed below.
+    // pixels; the decoder destroys the structure in either case.
     if (cinfo.mem && zol::jpeg_read_header(&cinfo, 1) == zol::JPEG_HEADER_OK && zol::jpeg_start_decompress(&cinfo)) {
         p.width = cinfo.output_width;
         p.height = cinfo.output_height;
         const size_t row = size_t{p.width} * static_cast<size_t>(cinfo.output_components);
+        // Throws when the picture does not fit in memory; the decoder then cleans up the codec.
         p.rgb.resize(row * p.height);
         // A read call may deliver no row, and output_scanline then stays put. The guard bounds the
         // calls, at 408 for 100 rows, so such a stream cannot loop forever; rows that never arrive
@@ -72,7 +90,6 @@
         }
         zol::jpeg_finish_decompress(&cinfo);
     }
-    zol::jpeg_destroy_decompress(&cinfo);
     return p;
 }
 
@@ -103,18 +120,33 @@
     }
 };
 
+// The counterpart of OurDecoder for compression, with the same guarantee: the structure is
+// destroyed while its managers are still alive, also when a callback above throws.
+struct OurEncoder {
+    zol::jpeg_error_mgr err{};
+    // Allocates its buffer before the constructor body creates the structure, so a failure there
+    // leaves nothing of the codec behind.
+    OurDestination dest;
+    zol::jpeg_compress_struct cinfo{};
+
+    OurEncoder() {
+        cinfo.err = zol::jpeg_std_error(&err);
+        zol::jpeg_CreateCompress(&cinfo, zol::JPEG_LIB_VERSION, sizeof cinfo);
+        dest.init_destination = OurDestination::init;
+        dest.empty_output_buffer = OurDestination::empty;
+        dest.term_destination = OurDestination::term;
+        cinfo.dest = &dest;
+    }
+    ~OurEncoder() { zol::jpeg_destroy_compress(&cinfo); }
+    OurEncoder(const OurEncoder&) = delete;
+    OurEncoder& operator=(const OurEncoder&) = delete;
+};
+
 }  // namespace
 
 size_t ourEncode(const Picture& p) {
-    zol::jpeg_compress_struct cinfo{};
-    zol::jpeg_error_mgr err{};
-    cinfo.err = zol::jpeg_std_error(&err);
-    zol::jpeg_CreateCompress(&cinfo, zol::JPEG_LIB_VERSION, sizeof cinfo);
-    OurDestination dest;
-    dest.init_destination = OurDestination::init;
-    dest.empty_output_buffer = OurDestination::empty;
-    dest.term_destination = OurDestination::term;
-    cinfo.dest = &dest;
+    OurEncoder encoder;
+    zol::jpeg_compress_struct& cinfo = encoder.cinfo;
     cinfo.image_width = p.width;
     cinfo.image_height = p.height;
     cinfo.input_components = 3;
@@ -130,8 +162,7 @@
         if (zol::jpeg_write_scanlines(&cinfo, &row, 1) != 1) break;
     }
     zol::jpeg_finish_compress(&cinfo);
-    zol::jpeg_destroy_compress(&cinfo);
-    return dest.bytes.size();
+    return encoder.dest.bytes.size();
 }
 
 }  // namespace bench
